The capture program's tests mostly check how things open and start, and they say little about the way back. After a recording ends, one pop-up and the device windows are checked, not the whole menu. Nothing checks that the menu clears once a device window, the GPS or another window closes, that crosshairs switched off leave the preview, that a new format closes an open magnifier, or that exit asks nothing when no recording runs. Please cover these returns, including crosshairs switched off during a recording, so that a leftover check mark, greyed item or filter fails a test. Program behaviour stays unchanged.

The weakness is one of direction. In the menu test for the GPS and the other windows, the state is set to connected and open, the menu is rebuilt, and three items are expected to be checked. Nothing then takes that state away again. A menu rebuild that only ever added check marks would satisfy those lines, although the user would see a schedule window marked as open long after closing it.

The recording test has a milder form of the same gap. After `GreyMenusWhileRecording(false)` it looks at `Bar()[2]` and at `deviceWindowsEnabled`. One pop-up out of the bar stands for the whole menu, so a different pop-up left grey, or a check mark lost on the way back, would go unnoticed.

I want a comparison that covers the entire menu without listing its items. `MenuModel::Describe()` already gives every path with its id, enabled state and checked state as one text. If I take that text before a change and again after the change is undone, equality says that nothing is left over, and a failure prints both texts, so the item at fault can be found.

The alternative is a longer row of `IsChecked` and `MenuEnabled` calls at the end of each test. That repeats the ids, and it misses any item somebody forgets to list, which is exactly the kind of leftover I am after. Hard-coding the expected menu text would be worse, because every renamed menu entry would break these tests for no reason. Comparing the menu with its own earlier state avoids both problems.

The snapshot has to be taken from a freshly rebuilt menu. The device windows and the GPS change their state behind the program's back in the fake, and the menu follows only when `RebuildMenu` runs. So the fixture gets `RebuiltMenu`, which rebuilds and then describes what the view received. In the recording test I use it for the first snapshot only. After the greying ends I read `view.menu.Describe()` directly, since a rebuild there would hide a failure of `GreyMenusWhileRecording(false)` itself.

For the GPS test the values are simple. With `gpsConnected` true and `openWindows` holding `schedule` and `performance`, three items are checked, and today the test ends after confirming that `fileOptions` is not. With the new lines, `gpsConnected` goes back to false, `openWindows` is cleared, and the rebuilt text must equal the one taken before. A stale mark on `schedule` passes today and fails then.

The device windows deserve a test of their own, because each one both checks its own item and greys `magnify`. I run the same steps for `selectVideoDevice` and `videoDeviceProperties`: the command opens the window, the menu differs, and the same command closes it and restores the menu. The loop must not record a cancelled selection, since no selection is open when the properties are asked for. A final sequence opens the selection, lets the properties replace it, and closes the properties. That must record one cancel and leave neither window marked.

Exit has its own way back. `ConfirmExitWhileRecording` is a question about a running recording, so an idle program should set the exit request, stop the player and wake the message loop once, with `exitQuestions` at 0. The same must hold after a recording that was stopped with its button. There I also check that the log has no note about exiting while recording, because a recording flag that is never reset would produce both the question and the note.

The refused exit is the third case. With `exitAnswer` at its default of false, the command asks once, the request stays unset, the loop is not woken and the recording goes on. Stopping it by hand then brings the preview back, and a second exit goes through without another question, so `exitQuestions` stays at 1. This ties the answer to the recording it was given for.

For the crosshairs I compare the whole chain returned by `Preview()` with the one taken before the tool was switched on. Suppose the run count is 1 after start-up. Switching the crosshairs on rebuilds the preview and gives 2, and switching them off must rebuild it again and give 3, with the chain equal to the first one. The count matters as much as the chain, because a skipped restart would leave the filter on the screen while the menu says it is off.

During a recording the rule is different: the graph must not be rebuilt, since the recording has to stay in one file. I therefore cover two cases. In one the crosshairs are on before the recording and go off during it; in the other they go on and off within it. In both, the run count and the preview chain stay as they are until the stop button, and afterwards the chain is the plain one with a single entry in `sinkPaths`. I leave open whether the crosshairs show in the preview while recording, because that probably depends on an option that this rule does not concern.

The magnifier case rests on the contract of `OnVideoSizeChanged`: a format change closes the magnifier, unless the magnifier itself made the change. The neighbouring test for the magnifier's own choice sets `toolOpen[kToolMagnify]` and covers the exception. I set the same state but leave `magnifyChangeInProgress` alone, and expect the tool closed, the display still 720 wide in the default room, and the menu as before. For the camera I require only that the run count grows, since closing the tool might cause a run of its own and the exact number is not the point.

Each new test makes at most one recording. The fake clock probably does not move by itself, so a second recording in the same test might get the same file name, and I would rather not tie these tests to how that is resolved. The small `IsRecording` helper lets them assert that a recording really started and ended, so that an exit without a question cannot pass merely because nothing was ever recorded.

All of this stays within the test fixture and the fakes it already holds, and every earlier expectation remains in place. What I still have to check by running the suite is the magnifier case and the full menu comparison after greying, because both rest on the program's own code and not only on the interface described in its header. If either one fails, the first question is whether the program leaves something behind, not whether the comparison should be loosened.

@@ -38,6 +38,12 @@
   }
   bool MenuEnabled(unsigned id) const { return view.menu.IsEnabled(id); }
   const CaptureMenuIds& Ids() const { return program.Ids(); }
+  // The whole menu with its check marks and greying, rebuilt from the windows' present state.
+  std::wstring RebuiltMenu() {
+    program.RebuildMenu();
+    return view.menu.Describe();
+  }
+  bool IsRecording() { return program.Recording()->Recording(); }
 
   FakeClock clock;
   MemorySink sink;
@@ -115,6 +121,7 @@
   ASSERT_TRUE(Start());
   program.OnCommand(Ids().crosshairs);
   ASSERT_TRUE(view.menu.IsChecked(Ids().crosshairs));
+  const std::wstring before = RebuiltMenu();
   program.GreyMenusWhileRecording(true);
   EXPECT_TRUE(view.menu.Bar()[0].enabled);
   for (std::size_t i = 1; i < view.menu.Bar().size(); ++i) EXPECT_FALSE(view.menu.Bar()[i].enabled) << i;
@@ -123,6 +130,7 @@
   program.GreyMenusWhileRecording(false);
   EXPECT_TRUE(view.menu.Bar()[2].enabled);
   EXPECT_TRUE(windows.deviceWindowsEnabled);
+  EXPECT_EQ(view.menu.Describe(), before);  // nothing stays grey, no check is lost
 }
 
 TEST_F(Program, AnOpenDeviceWindowIsCheckedAndGreysWhatWouldChangeItsDevice) {
@@ -142,8 +150,30 @@
   EXPECT_FALSE(MenuEnabled(Ids().magnify));
 }
 
+TEST_F(Program, ADeviceWindowClosedByItsCommandGivesTheMenuBackAsItWas) {
+  ASSERT_TRUE(Start());
+  const std::wstring before = RebuiltMenu();
+  ASSERT_TRUE(MenuEnabled(Ids().magnify));
+  for (const unsigned id : {Ids().selectVideoDevice, Ids().videoDeviceProperties}) {
+    program.OnCommand(id);
+    EXPECT_NE(RebuiltMenu(), before) << id;
+    EXPECT_TRUE(view.menu.IsChecked(id)) << id;
+    EXPECT_FALSE(MenuEnabled(Ids().magnify)) << id;
+    program.OnCommand(id);
+    EXPECT_EQ(RebuiltMenu(), before) << id;
+  }
+  EXPECT_TRUE(windows.cancels.empty());  // no selection was open when the properties were asked for
+  // The properties take the selection's place; closed, they leave neither window open.
+  program.OnCommand(Ids().selectVideoDevice);
+  program.OnCommand(Ids().videoDeviceProperties);
+  program.OnCommand(Ids().videoDeviceProperties);
+  EXPECT_EQ(RebuiltMenu(), before);
+  EXPECT_EQ(windows.cancels, std::vector<std::wstring>{L"device selection"});
+}
+
 TEST_F(Program, TheOtherWindowsAndTheGpsShowTheirStateInTheMenu) {
   ASSERT_TRUE(Start());
+  const std::wstring allClosed = RebuiltMenu();
   windows.state.gpsConnected = true;
   windows.state.openWindows = {Ids().schedule, Ids().performance};
   program.RebuildMenu();
@@ -151,6 +181,9 @@
   EXPECT_TRUE(view.menu.IsChecked(Ids().schedule));
   EXPECT_TRUE(view.menu.IsChecked(Ids().performance));
   EXPECT_FALSE(view.menu.IsChecked(Ids().fileOptions));
+  windows.state.gpsConnected = false;
+  windows.state.openWindows.clear();
+  EXPECT_EQ(RebuiltMenu(), allClosed);
 }
 
 TEST_F(Program, CommandsReachTheirWindows) {
@@ -180,6 +213,46 @@
   EXPECT_NE(LogText().find(L"NOTE: application exited while recording\r\n"), std::wstring::npos);
 }
 
+TEST_F(Program, ExitWithoutARecordingAsksNothing) {
+  ASSERT_TRUE(Start());
+  program.OnCommand(Ids().exit);
+  EXPECT_EQ(view.exitQuestions, 0);
+  EXPECT_TRUE(common.State().exit.Requested());
+  EXPECT_FALSE(player.IsRunning());
+  EXPECT_EQ(view.wakes, 1);
+}
+
+TEST_F(Program, ExitAfterARecordingStoppedByHandAsksNothingAndPostsNoNote) {
+  ASSERT_TRUE(Start());
+  program.Recording()->OnStartButton();
+  ASSERT_TRUE(IsRecording());
+  program.Recording()->OnStopButton();
+  ASSERT_FALSE(IsRecording());
+  program.OnCommand(Ids().exit);
+  EXPECT_EQ(view.exitQuestions, 0);
+  EXPECT_TRUE(common.State().exit.Requested());
+  EXPECT_FALSE(player.IsRunning());
+  EXPECT_EQ(LogText().find(L"NOTE: application exited while recording"), std::wstring::npos);
+}
+
+TEST_F(Program, AnExitAnsweredWithNoLeavesTheRecordingToItsStopButton) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::wstring> plain = Preview();
+  program.Recording()->OnStartButton();
+  program.OnCommand(Ids().exit);
+  EXPECT_EQ(view.exitQuestions, 1);
+  EXPECT_EQ(view.wakes, 0);
+  EXPECT_TRUE(IsRecording());
+  program.Recording()->OnStopButton();
+  EXPECT_FALSE(IsRecording());
+  EXPECT_FALSE(common.State().exit.Requested());
+  EXPECT_TRUE(player.IsRunning());  // the preview is back
+  EXPECT_EQ(Preview(), plain);
+  program.OnCommand(Ids().exit);
+  EXPECT_EQ(view.exitQuestions, 1);  // nothing is left to ask about
+  EXPECT_TRUE(common.State().exit.Requested());
+}
+
 TEST_F(Program, ADisplayToolRebuildsThePreviewAtOnce) {
   ASSERT_TRUE(Start());
   const int runs = Runs();
@@ -200,6 +273,49 @@
   EXPECT_NE(Preview().front(), L"Crosshairs");
   program.Recording()->OnStopButton();
   EXPECT_EQ(Preview().front(), L"Crosshairs");
+  EXPECT_EQ(graph.sinkPaths.size(), 1u);
+}
+
+TEST_F(Program, ADisplayToolSwitchedOffGivesThePreviewBackAsItWas) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::wstring> plain = Preview();
+  const int runs = Runs();
+  program.OnCommand(Ids().crosshairs);
+  ASSERT_NE(Preview(), plain);
+  program.OnCommand(Ids().crosshairs);
+  EXPECT_EQ(Runs(), runs + 2);
+  EXPECT_FALSE(common.State().displayToolOn[kToolCrosshairs]);
+  EXPECT_FALSE(view.menu.IsChecked(Ids().crosshairs));
+  EXPECT_EQ(Preview(), plain);
+}
+
+TEST_F(Program, ADisplayToolSwitchedOffDuringARecordingIsGoneFromThePreviewAfterIt) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::wstring> plain = Preview();
+  program.OnCommand(Ids().crosshairs);
+  program.Recording()->OnStartButton();
+  const std::vector<std::wstring> whileRecording = Preview();
+  const int runs = Runs();
+  program.OnCommand(Ids().crosshairs);
+  EXPECT_EQ(Runs(), runs);
+  EXPECT_EQ(Preview(), whileRecording);
+  program.Recording()->OnStopButton();
+  EXPECT_EQ(Preview(), plain);
+  EXPECT_EQ(graph.sinkPaths.size(), 1u);
+}
+
+TEST_F(Program, ADisplayToolSwitchedOnAndOffWithinARecordingLeavesNoTrace) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::wstring> plain = Preview();
+  program.Recording()->OnStartButton();
+  const std::vector<std::wstring> whileRecording = Preview();
+  const int runs = Runs();
+  program.OnCommand(Ids().crosshairs);
+  program.OnCommand(Ids().crosshairs);
+  EXPECT_EQ(Runs(), runs);
+  EXPECT_EQ(Preview(), whileRecording);
+  program.Recording()->OnStopButton();
+  EXPECT_EQ(Preview(), plain);
   EXPECT_EQ(graph.sinkPaths.size(), 1u);
 }
 
@@ -220,6 +336,18 @@
   EXPECT_EQ(common.State().geometry.Display().width, 540);
   EXPECT_EQ(Runs(), runs + 1);
   EXPECT_TRUE(windows.recordControlsShown);
+}
+
+TEST_F(Program, ANewFormatClosesAnOpenMagnifier) {
+  ASSERT_TRUE(Start());
+  const std::wstring closed = RebuiltMenu();
+  windows.state.toolOpen[kToolMagnify] = true;
+  const int runs = Runs();
+  program.OnVideoSizeChanged();
+  EXPECT_FALSE(windows.state.toolOpen[kToolMagnify]);
+  EXPECT_EQ(common.State().geometry.Display().width, 720);
+  EXPECT_GT(Runs(), runs);
+  EXPECT_EQ(RebuiltMenu(), closed);
 }
 
 TEST_F(Program, TheMagnifiersOwnChoiceOnlyRefitsTheWindow) {
